`bench_trust` always measures keyrings of 10 000 and 100 000 keys with five runs of each command. There is no way to ask for a quick small run or another size, and arguments it does not understand are silently ignored, so a mistyped `--make` starts the long measurement.

Let `--keys COUNT[,COUNT...]` choose the sizes and `--rounds N` the number of timed runs. The closing time-per-key comparison should follow the chosen sizes, each later one against the first. Bad arguments, including an unusable `--make` count, should be refused with a usage message. Without arguments the measurement and its output format stay as they are.

The program reads its command line only in `main`, and decides at the top what to do with it. It takes the arguments seriously only when `argc` is 4 and the first one is `--make`. In every other case `make_only` is false, nothing looks at `argv` again, and the benchmark goes on with a fixed `rounds` of 5 and the fixed sizes 10000 and 100000.

This hurts in two ways. Someone who works on the trust pass and wants a rough figure has to sit through the 100 000-key ring, or change the source and rebuild. And a mistake on the command line is not noticed: `bench_trust --make /tmp/rings`, with the count forgotten, has an `argc` of 3, so it makes a temporary directory and starts the whole measurement instead of saying what is missing.

The two constants are easy to replace, but the results are also tied to there being exactly two sizes. `per_key` is a 2 by 2 array filled through `row`, and the closing line divides row 1 by row 0 and spells out "100 000 keys against 10 000" as literal text. With one size, row 1 would stay at zero and the ratios would mean nothing. With three sizes, the third would be written past the end of the array. So the storage and the closing line have to change along with the sizes.

I want two options, `--keys` with a comma-separated list and `--rounds` with one number. Environment variables would be another way in, but the program already has a command-line form in `--make`, and an option that shows up in a usage message is easier to find. A list suits the sizes better than a single number, because comparing the time per key across sizes is part of what the benchmark is for.

I put the parsing into `options_from`, which returns a small `run_options` struct whose initial values are today's sizes and rounds. `main` then reads `options.counts` and `options.rounds`, and the defaults live in one spot. `--make` goes through the same function, so the two forms cannot drift apart in how they treat a bad number. It stays a form of its own: it must come first and takes exactly a directory and a count.

The numbers deserve stricter reading than `std::atoi` gives. For `--make /tmp/rings 10k` the present line yields 10, silently, and 10 is fewer than the 200 signers that every ring takes in. `number_from` uses `std::from_chars` and demands that the whole text is consumed, so `10k` is refused with the text quoted back. The same check catches an empty string and a value that does not fit an `int`, and the message names both ends of the range so that an overly large number gets a sensible answer too.

The lower limits differ on purpose. A ring written by `--make` may consist of the signers alone, so 200 is accepted there. A measured ring needs at least one further key, because the RSA operation is timed on a certification of the first ordinary key; hence 201 for each entry of `--keys`. For `--rounds` the limit is 1: the benchmark helpers take the middle element of a sorted vector of times, and with zero runs that vector is empty.

The list is split at commas, and every piece goes through the same check. An input such as `5000,` therefore fails on its empty last piece instead of quietly dropping it. Sizes are measured in the order given, and I neither sort them nor remove repeats: the first size is the base of the comparison, and the user should be able to choose which one that is.

As an example, take `bench_trust --keys 1000,5000,20000 --rounds 1`. Today the program ignores all four arguments and measures 10000 and 100000 keys with 5 rounds. With the new parsing it measures the three rings with one timed run of each command, and then prints two comparison lines, "5 000 keys against 1 000" and "20 000 keys against 1 000". With `--keys 1000` alone there is nothing to compare, so the loop over the later sizes prints no line at all.

The default output should not change its wording, because someone may compare saved results. The closing text groups digits with a space, so a small helper, `spaced`, produces that form from the number: 10000 becomes "10 000" and 100000 becomes "100 000". The default run then prints the same sentence as now, with the ratios computed from the same quotients of seconds by count. The sizes and times sit together in `key_times`, so a comparison line cannot pair a ratio with the wrong size.

Refusing unknown arguments does change behaviour for anyone who passes something that is ignored today. I think that is right for a benchmark: a result that silently leaves out what was asked for is worse than none. If a script hands this program flags meant for other benchmark programs, it would now stop, so the way the benchmarks are launched still has to be checked.

The order at the start of `main` matters. `options_from` runs before `mkdtemp`, so a refused command line leaves no empty directory under `/tmp`. The usage message goes to standard error and the exit status is 2, which keeps standard output clean for anyone who captures the table and separates a wrong call from the status 1 that the program uses when a signature does not verify.

The comment in `main` that explains `--make` moves to the description at the head of the file, next to the new options. There it can also say that a count takes in the signers, which is where the lower limits come from. `--rounds` governs the runs of whole commands, and the description says so; the RSA figure has a median over batches of its own, which I leave alone.

A check by hand should cover the plain run, whose closing line must keep its wording, then a single small size, which must end without a comparison line, and three sizes, which must give two. On the refusal side, `--keys 200`, `--keys 5000,`, `--rounds 0`, a lone `--rounds`, `--make` without a count and a misspelt option should each print the usage text and exit with status 2. `--make` with a directory and 200 should still write its three files.

@@ -13,6 +13,15 @@
 // the others are trusted completely), and keys with made-up 320-bit moduli
 // that never sign. Every key carries three certifications by signers, made
 // with OpenSSL over the bytes a certification covers.
+//
+// bench_trust [--keys COUNT[,COUNT...]] [--rounds N]
+//   measures keyrings of these sizes instead of 10 000 and 100 000, timing
+//   each command N times instead of 5; the time per key of every later size
+//   is set against the first.
+// bench_trust --make DIR COUNT
+//   only writes DIR/checked.vek, DIR/unchecked.vek and DIR/secring.vek, for
+//   looking at a command by hand.
+// A COUNT takes in the 200 signers; a measured keyring needs one key more.
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,12 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,6 +240,89 @@
     return per_op[per_op.size() / 2];
 }
 
+// What the command line asks for.
+struct run_options {
+    std::vector<int> counts = {10000, 100000};  // keyring sizes, in the order measured
+    int rounds = 5;                             // timed runs of each command
+    bool make_only = false;                     // only write the keyrings, to make_dir
+    std::string make_dir;
+};
+
+// Seconds per key of the two commands on a keyring of `count` keys.
+struct key_times {
+    int count;
+    double km, kc;
+};
+
+// Says what is wrong with the command line and how it should look, and ends
+// the program.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_trust: %s\n"
+                 "usage: bench_trust [--keys COUNT[,COUNT...]] [--rounds N]\n"
+                 "       bench_trust --make DIR COUNT\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells, at least `least`. Anything
+// else ends in the usage message, which calls the number `what`.
+int number_from(const std::string& text, int least, const std::string& what) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < least)
+        usage(what + " must be a number from " + std::to_string(least) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return value;
+}
+
+// The sizes in a list like "1000,5000,20000". A measured keyring needs a key
+// besides the signers: the RSA operation is timed on a certification of it.
+std::vector<int> counts_from(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        counts.push_back(number_from(list.substr(start, comma - start), SIGNERS + 1, "a --keys count"));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+run_options options_from(int argc, char** argv) {
+    run_options options;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--make") {
+        if (args.size() != 3) usage("--make takes a directory and a count");
+        options.make_only = true;
+        options.make_dir = args[1];
+        // Nothing is timed here, so the signers alone will do.
+        options.counts = {number_from(args[2], SIGNERS, "the --make count")};
+        return options;
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--keys" && name != "--rounds") usage("unknown argument '" + name + "'");
+        if (i + 1 == args.size()) usage(name + " needs a value");
+        if (name == "--keys")
+            options.counts = counts_from(args[i + 1]);
+        else
+            options.rounds = number_from(args[i + 1], 1, "the --rounds value");
+    }
+    return options;
+}
+
+// `n` with a space between groups of three digits, as in "100 000".
+std::string spaced(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
 using result = benchkit::command_figures;
 using benchkit::copy_file;
 using benchkit::median_against;
@@ -237,14 +332,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_trust --make DIR COUNT: only writes DIR/checked.vek,
-    // DIR/unchecked.vek and DIR/secring.vek, for looking at a command by hand.
-    const bool make_only = argc == 4 && std::string(argv[1]) == "--make";
+    // Read first: a refused command line leaves no directory behind.
+    const run_options options = options_from(argc, argv);
+    const bool make_only = options.make_only;
     char dir_template[] = "/tmp/vekbench.XXXXXX";
-    const std::string dir = make_only ? std::string(argv[2]) : std::string(mkdtemp(dir_template));
+    const std::string dir = make_only ? options.make_dir : std::string(mkdtemp(dir_template));
     setenv("VEKPATH", dir.c_str(), 1);
     const std::string vek = VEK_BIN;
-    const int rounds = 5;
+    const int rounds = options.rounds;
     std::vector<ring_key> signers(SIGNERS);
     for (int i = 0; i < SIGNERS; ++i) {
         make_signer(signers[static_cast<std::size_t>(i)]);
@@ -254,10 +349,8 @@
         s.cert = certificate(s);
     }
     std::printf("%-40s %8s %8s %8s %10s\n", "command", "keys", "seconds", "x read", "peak KiB");
-    double per_key[2][2] = {};
-    int row = 0;
-    const std::vector<int> counts = make_only ? std::vector<int>{std::atoi(argv[3])} : std::vector<int>{10000, 100000};
-    for (int count : counts) {
+    std::vector<key_times> per_key;  // one entry for each size measured
+    for (int count : options.counts) {
         std::vector<ring_key> keys = make_keys(count);
         std::mt19937_64 rng(static_cast<std::uint64_t>(count));
         std::vector<bytes> certs;
@@ -296,13 +389,14 @@
         const double budget = signatures * rsa + 2 * cat.seconds;
         std::printf("%-40s %8d %8.4f   -kc / budget: %.2f (goal: at most 1)\n",
                     "one RSA public op per signature + 2x read", count, budget, kc.seconds / budget);
-        per_key[row][0] = km.seconds / count;
-        per_key[row][1] = kc.seconds / count;
-        ++row;
+        per_key.push_back({count, km.seconds / count, kc.seconds / count});
         std::fflush(stdout);
     }
-    std::printf("time per key, 100 000 keys against 10 000: -km %.2f, -kc %.2f (1.00 is linear)\n",
-                per_key[1][0] / per_key[0][0], per_key[1][1] / per_key[0][1]);
+    // Every later size against the first; a single size has nothing to show.
+    for (std::size_t i = 1; i < per_key.size(); ++i)
+        std::printf("time per key, %s keys against %s: -km %.2f, -kc %.2f (1.00 is linear)\n",
+                    spaced(per_key[i].count).c_str(), spaced(per_key[0].count).c_str(),
+                    per_key[i].km / per_key[0].km, per_key[i].kc / per_key[0].kc);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
